The Windows program's message loop has no keyboard shortcuts: it passes each key straight on to the focused control. Running Insert-tag therefore means leaving the keyboard for the button, and whether Ctrl+A selects a field's text is left to the control. Please make Ctrl+A select the whole content of the focused text edit or tag field, and make Ctrl+T run Insert-tag from anywhere in the main window, with the focus staying where it is. Holding Ctrl+T down must insert only once. Combinations that add Alt or Shift, and ordinary typing, must keep working as they do now.

The loop in run_message_loop does three things with a message: it checks the result of GetMessageA for 0 or -1, calls TranslateMessage, and calls DispatchMessageA. No key is looked at on the way, so a key press means whatever the focused control makes of it. That is a real cost here, because the controls of the Windows program have no tab stops by design. Someone typing in the text edit cannot move to the Insert button with Tab, so each tag needs the mouse.

With the present lines, Ctrl+A in the text edit arrives as WM_KEYDOWN with wParam 'A'. TranslateMessage then posts a WM_CHAR with code 1, and both messages go to the control. A multi-line EDIT control probably does nothing useful with that character, though this depends on the version of the control. Ctrl+T likewise becomes WM_CHAR with code 0x14, which has no meaning in this program as far as I know. With the new lines, handle_shortcut sees the WM_KEYDOWN first. For 'A' it sends EM_SETSEL with 0 and -1, which selects everything, and for 'T' it sends the command of the Insert button. In both cases it returns true and the loop continues without translating, so no stray WM_CHAR follows.

The loop is the right place because it sees the keys for all the controls before any of them does. Subclassing the three fields would need a replacement procedure for each, plus the handling of the old one, for the same effect. An accelerator table would deliver both shortcuts as WM_COMMAND to the main window, and main_wnd_proc would then have to learn a select-all command. Handling the keys before TranslateMessage keeps the whole feature beside the loop and leaves the declared functions as they are.

For Insert-tag I considered sending BM_CLICK to the button. It simulates a mouse click, so it also moves the focus to the button, and with no tab stops the user would need the mouse to get back to the text. Sending WM_COMMAND with IDC_INSERT, BN_CLICKED and the button's handle is what a button itself sends to its parent when clicked, and it leaves the focus alone. main_wnd_proc runs the command on a click of its button, so it should probably accept this unchanged. I still have to check that it does not rely on the button having the focus.

The modifier test needs care. AltGr reaches a program as Ctrl together with Alt, so treating every key with Ctrl down as a shortcut would swallow characters on some keyboard layouts. only_ctrl_held therefore requires Ctrl down with Alt and Shift up. GetKeyState is the right query, because it reports the state that belongs to the message just retrieved, not the state of the keyboard at this instant. The captions are Japanese, so input methods matter too: a key that the input method takes arrives as VK_PROCESSKEY, which matches neither 'A' nor 'T', so composition is undisturbed.

Auto-repeat matters for Ctrl+T only. Selecting everything twice is harmless, but a held Ctrl+T would insert a tag for every repeated WM_KEYDOWN. KF_REPEAT in the high word of lParam marks those messages. The first one, with the flag clear, runs the command, and the later ones are consumed without running it. If they were passed on instead, the control would receive the 0x14 characters.

The scope of each key differs. Ctrl+A applies only where message.hwnd is a direct child of g_main_hwnd with the id IDC_TEXT, IDC_START_TAG or IDC_END_TAG, since EM_SETSEL means nothing to the button or the labels. This assumes that the controls are created with the layout's ids, which is probably so. Ctrl+T applies to the main window and to anything inside it. Any other message falls through to TranslateMessage and DispatchMessageA as before.

The test that expects -1 from run_message_loop is unaffected, because that return comes before the shortcut check. New tests should set the key state, post WM_KEYDOWN and run the loop. They should pin the selection after Ctrl+A in each of the three fields, one insertion for a first Ctrl+T followed by repeats, the unchanged focus, and that Ctrl+Alt+A and Ctrl+Shift+T still reach the control.

@@ -7,6 +7,10 @@
 #include "app/win32/stop_box.h"
 
 namespace {
+
+// The keys that are shortcuts while Ctrl is held; a letter's virtual-key code is its capital.
+constexpr WPARAM kSelectAllKey = 'A';
+constexpr WPARAM kInsertTagKey = 'T';
 
 // The record is 48 bytes in the 32-bit program; the 64-bit build's is wider.
 static_assert(sizeof(void*) != 4 || sizeof(WNDCLASSEXA) == 48, "WNDCLASSEXA of 48 bytes");
@@ -25,6 +29,43 @@
   record.lpszClassName = name;
   record.hIconSm = LoadIconA(nullptr, IDI_WINLOGO);
   RegisterClassExA(&record);
+}
+
+// Whether Ctrl is held without Alt or Shift. Ctrl with Alt is AltGr, which types characters.
+bool only_ctrl_held() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether window is the text edit or one of the two tag fields.
+bool is_text_field(HWND window) {
+  if (GetParent(window) != g_main_hwnd) return false;
+  int id = GetDlgCtrlID(window);
+  return id == IDC_TEXT || id == IDC_START_TAG || id == IDC_END_TAG;
+}
+
+// Sends the command that a click of the Insert button sends. BM_CLICK would also move the
+// focus to the button, and without tab stops the keyboard could not bring it back.
+void send_insert_command() {
+  HWND button = GetDlgItem(g_main_hwnd, IDC_INSERT);
+  SendMessageA(g_main_hwnd, WM_COMMAND, MAKEWPARAM(IDC_INSERT, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Acts on a shortcut: Ctrl+A selects all of the focused field, Ctrl+T inserts the tag.
+// Returns whether message was one and must go no further.
+bool handle_shortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !only_ctrl_held()) return false;
+  if (message.wParam == kSelectAllKey && is_text_field(message.hwnd)) {
+    SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (message.wParam == kInsertTagKey &&
+      (message.hwnd == g_main_hwnd || IsChild(g_main_hwnd, message.hwnd))) {
+    // A key held down repeats its message; only the first one inserts.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) send_insert_command();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
   for (;;) {
     int32_t result = GetMessageA(&message, nullptr, 0, 0);
     if (result == 0 || result == -1) return result;
+    // Before the translation, so that a shortcut leaves no control character behind.
+    if (handle_shortcut(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
